When a font cannot be found or opened, the log often doesn't say enough to fix it. An unreadable Fonts folder is passed over silently, as is a font file in it whose type cannot be determined. A failed default font doesn't explain why a system font was tried. A missing font's warning doesn't mention the extensions looked for, and an opening failure omits the requested size and outline. Please have the warnings state these things. Which font is chosen, and getting null on failure, should stay as they are.

The weakest spot is the listing in DefaultFontFile. It builds the directory_iterator with an error_code, which is the form that doesn't throw, and then never looks at that code. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body never runs, and found stays empty. The catch block below would have logged a warning, but nothing has been thrown, so the failure leaves no trace.

The same error_code is also passed to entry.is_regular_file, so one variable serves two questions. If I simply tested ec after the loop, a failure on the last entry would look like a failure of the whole listing, and an earlier one could be overwritten by the next entry. The listing and the individual entries therefore need separate codes. The range-for has a further quirk: its increment is the throwing one, so a listing that breaks off halfway does reach the catch block, whereas one that fails at the start does not.

I move the loop into a file-local ListFontFiles that advances with increment(ec) and checks ec after the loop. Both kinds of listing failure then produce one warning with the folder and the system's reason. Files found before a break are still returned, which matches today's result, because found is declared outside the try and keeps what was pushed before the exception. The catch block stays, since ResolveFolder can still throw.

Take an assets root of /srv/assets whose Fonts folder exists but denies reading. Under the present lines the constructor sets ec, found is empty and nothing is logged. Under the new lines found is just as empty, but the log gets "cannot list the bundled fonts in /srv/assets/Fonts: " followed by the system's text for the denied access, assuming ResolveFolder returns the path in that form.

For single entries I test IsFontFile first and ask for the file type afterwards, with a code of its own. A dangling link called Label.ttf is skipped today because is_regular_file returns false, and nobody learns of it. It is still skipped, but with a warning that names it. Checking the extension first means that a broken link called notes.txt doesn't cause noise. A directory named Old.ttf has a type that can be read, so it is left out without a warning, as is reasonable. None of this changes which paths enter found.

The second problem is a failed default font. The library falls back to a system font when the Fonts folder gives none, and on a machine without that file the warning carries only the reason from Font, about a path that the caller never asked for. I considered warning at the moment of falling back, but a working system font is a documented outcome, and a warning for it would add noise to runs that are fine. Instead the explanation is attached to the failure itself. OpenFont gets a flag saying that the default was asked for, and adds the explanation only when that flag is set and the path equals kSystemFallback. Someone who passes that same absolute path explicitly therefore doesn't get a claim about the Fonts folder.

OpenFont also adds the pixel size and outline to the failure text. Font names the file and the SDL_ttf reason, but its documented message doesn't promise the size, and an opening failure can depend on it. The values given are those after clamping, since that is what Font receives. I catch std::runtime_error there because that is what the constructor is documented to throw; anything else derived from std::exception still reaches the handler in Get unchanged. Because warned_ holds names alone, only the first failure of a name is logged, so the size in the text is the one that failed first. I keep that rule and say so in the comment, since one warning per file is what the class promises.

The third problem is the missing font. Resolve returns an empty path, and Get turns that into an exception whose text gives only the root. For "Fonts/Label" under /srv/assets, the warning today is "font 'Fonts/Label': no such font under /srv/assets". It doesn't reveal that Label.ttf and Label.otf were looked for too, so a reader may suspect the missing extension. With the change the same text is followed by " (tried as given, then with .ttf and .otf)". I throw from Resolve itself, because the extension list is right there and the two can be kept in step. Get then no longer needs its empty check, and the comment about an empty result has to go. Since Resolve is private and is called inside the try, callers still get null.

One limit is worth knowing. The fallback text reads Resources::Root() when the failure happens, whereas the default file is remembered until Clear. If the root is changed in between without a Clear, the message names the new root. That misuse seems narrow, and remembering the searched folder would need another member in the class, so I accept it.

A test should capture warnings through log::SetSink and point the root at a temporary folder. A dangling .ttf link beside a real font file should give one warning naming the link, while DefaultFontFile still returns the real file. A missing "Fonts/Label" should give null and one warning that mentions both extensions, even when asked for in two sizes. A file with garbage content and a .ttf name should give a warning containing the requested size and outline. The unreadable folder is harder to pin down, because a test run as root ignores the permissions.

@@ -1,13 +1,17 @@
 /*
  * Finds font files and caches the opened fonts by name, pixel size and outline. Get looks in the
  * cache first, then resolves the name and opens the font; a failure is logged and cached as null.
- * The default file is searched for once and remembered until Clear.
+ * The default file is searched for once and remembered until Clear. Trouble while listing the
+ * bundled fonts is logged, and the choice is made from the files that were found.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/Resources.h"
@@ -28,6 +32,41 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ttf" || ext == ".otf";
 }
+
+// The font files directly in `folder`, in no particular order. A listing that fails or breaks off
+// is logged and gives what was found until then.
+std::vector<fs::path> ListFontFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsFontFile(file)) continue;
+        // Kept apart from ec: one bad entry, such as a dangling link, must not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            found.push_back(file);
+        } else if (entryError) {
+            log::Warning("skipping the bundled font " + file.string() + ": " + entryError.message());
+        }
+    }
+    if (ec) log::Warning("cannot list the bundled fonts in " + folder.string() + ": " + ec.message());
+    return found;
+}
+
+// Opens the font and adds to a failure what Font does not report: the size and outline, and why
+// the system font was tried when nobody asked for it by path.
+std::shared_ptr<const Font> OpenFont(const fs::path& path, int pixelSize, int outline, bool isDefault) {
+    try {
+        return std::make_shared<const Font>(path, pixelSize, outline);
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        text += " (at " + std::to_string(pixelSize) + " px, outline " + std::to_string(outline) + ")";
+        if (isDefault && path == kSystemFallback)
+            text += "; this system font was tried because no usable font file was found in Fonts under " +
+                    Resources::Root().string();
+        throw std::runtime_error(text);
+    }
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -39,11 +78,7 @@
     if (!defaultFile_.empty()) return defaultFile_;
     std::vector<fs::path> found;
     try {
-        if (const auto folder = Resources::ResolveFolder("Fonts")) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(*folder, ec))
-                if (entry.is_regular_file(ec) && IsFontFile(entry.path())) found.push_back(entry.path());
-        }
+        if (const auto folder = Resources::ResolveFolder("Fonts")) found = ListFontFiles(*folder);
     } catch (const std::exception& e) {
         log::Warning(std::string("cannot list the bundled fonts: ") + e.what());
     }
@@ -56,11 +91,12 @@
 fs::path FontLibrary::Resolve(std::string_view file) {
     if (file.empty()) return DefaultFontFile();
     fs::path p(file);
-    // Returned without checking that it exists; a bad path fails when Font opens it, while an
-    // empty result makes Get throw.
+    // Returned without checking that it exists; a bad path fails when Font opens it.
     if (p.is_absolute()) return p;
     if (auto resolved = Resources::ResolvePath(file, {".ttf", ".otf"})) return *resolved;
-    return {};
+    // Get logs this text; keep the extensions in step with the call above.
+    throw std::runtime_error("no such font under " + Resources::Root().string() +
+                             " (tried as given, then with .ttf and .otf)");
 }
 
 std::shared_ptr<const Font> FontLibrary::Get(std::string_view file, int pixelSize, int outline) {
@@ -71,15 +107,13 @@
     // A stored null counts as found, so a failed combination returns at once.
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     try {
-        const fs::path path = Resolve(file);
-        if (path.empty()) throw std::runtime_error("no such font under " + Resources::Root().string());
-        auto font = std::make_shared<const Font>(path, pixelSize, outline);
+        auto font = OpenFont(Resolve(file), pixelSize, outline, file.empty());
         fonts_.emplace(std::move(key), font);
         return font;
     } catch (const std::exception& e) {
         const std::string name = file.empty() ? std::string("(default font)") : std::string(file);
         // warned_ holds names alone, so a missing font asked for in several sizes is reported
-        // once.
+        // once; a size in the text is the one that failed first.
         if (warned_.insert(name).second) log::Warning("font '" + name + "': " + e.what());
         fonts_.emplace(std::move(key), nullptr);  // no retry every frame
         return nullptr;
